InputEventManager loses track of a drag in two situations. If the dispatcher goes away while the player is dragging, for example through Destory, Lua has been told that the drag started but is never told that it ended, although an interrupted press does get its release. Likewise, a camera control that Lua opens during a drag is not told about that drag, so its isStart stays at the default until the next drag begins. We want onDragEnd to arrive once on the next OnUpdate after such a loss, and a control opened mid-drag to have isStart set immediately. A drag must not carry over a Reset.

SetDragStart is the only record the manager makes of a drag, and all it does is write isStart on cameraDragScale when that control is alive. If no control is open, the information is dropped on the spot. Nothing else in the manager can then answer whether a drag is in progress, and both problems follow from that.

The first problem shows in OnUpdate. For presses it treats a listener that is gone as a release, precisely so that Lua is not left with a press that never ends. For drags there is no counterpart. Take a drag that has begun, followed by Destory and then OnUpdate. Today pressed_ leads to PressChanged(false, ...), but onDragEnd is not called in that frame or in any later one, because the listener that would have delivered the end no longer exists. With the new lines, the same OnUpdate sees drag_active true and no live eventListener, sets the flag to false and calls onDragEnd. The next OnUpdate finds drag_active false and calls nothing.

The second problem is in OpenCameraScaleEffect. When there is no live control it adds a DragScaleTranslateScript and returns it untouched. If Lua does this halfway through a drag, isStart keeps its default, probably false, and the control learns nothing until another drag begins. With drag_active true, the new control now gets isStart true before it is returned. With drag_active false I do not write isStart at all, so a control opened between drags still comes back with its default settings. An existing control is returned as it is, since SetDragStart has already kept it up to date.

The state has to live somewhere. The natural home would be a private member next to pressed_, but that means changing the class declaration, and I want to keep this within the implementation. Reading isStart back from cameraDragScale is no substitute, because the control may not exist, and losing it is part of the problem. A flag in the unnamed namespace is acceptable here, since the manager is a single instance per process and runs on the main thread only. The price is that the flag outlives the instance, so Reset has to clear it. Otherwise, a fresh manager with a live listener would hand its first camera control an isStart of true for a drag that belonged to the previous engine.

I considered calling onDragEnd directly from Destory. That would run Lua in the middle of teardown, and it would miss the case where the dispatcher is destroyed together with the UI root without Destory being called. Checking in OnUpdate covers both cases and follows the way a lost press is already handled. It also shares the same condition: the end is reported only if OnUpdate still runs after the loss.

The order inside OnUpdate matters a little. I report the end of the drag before the release check, because in an ordinary gesture the listener's end event probably arrives before OnUpdate notices the release. SetDragStart(false) also runs before the Lua call, so the flag is already cleared if the script calls back into the manager. After Destory, OpenCameraScaleEffect returns null, so an onDragEnd function that indexes its result raises a Lua error. FunctionRef::Call is protected and reports that error, so the rest of OnUpdate still runs.

Besides drag_active, the condition looks only at whether eventListener is alive. While the listener lives, it remains responsible for delivering the end, and a drag that is merely held still is not cut short. It still has to be checked that the event system does not send an end event to a destroyed listener, since Lua would then hear the end twice.

A test should begin a drag, call Destory, run OnUpdate twice and expect exactly one onDragEnd. A second should begin a drag, open the control for the first time and expect isStart to be true, then end the drag and expect false. A third should begin a drag, call Reset, and expect that a control opened on the new instance has its default isStart and that OnUpdate does not call onDragEnd. The comment at the top of the file also needs to mention both behaviours.

@@ -3,8 +3,9 @@
  * functions, and casts rays from the main camera to find terrain points. Instance creates the
  * manager and then the dispatcher, and Init attaches handlers that reach back through a weak
  * pointer. Drag events also set isStart on the camera control, which is how that component learns
- * that a drag has begun or ended. Presses arrive from the listener but releases are detected in
- * OnUpdate, so OnUpdate must run every frame. After Destory the instance remains without a
+ * that a drag has begun or ended; a control opened during a drag is told at once. Presses arrive
+ * from the listener but releases are detected in OnUpdate, and so is the end of a drag whose
+ * listener is gone, so OnUpdate must run every frame. After Destory the instance remains without a
  * dispatcher, and the operations that need one do nothing or return null.
  */
 #include "engine/scene/input_event_manager.h"
@@ -36,6 +37,11 @@
 namespace orv {
 namespace {
 
+// Whether a drag has begun and its end has not been seen yet. It is kept apart from the camera
+// control, which may be opened late or be gone before the drag ends. There is one manager for the
+// process, so one flag is enough; Reset clears it.
+bool drag_active = false;
+
 // Events without data report the zero point.
 host::Vector3 ScreenPos(const UGUIEventListener::EventData& data) {
   return data ? host::Vector3(data->position.x, data->position.y, 0) : host::Vector3::zero();
@@ -85,6 +91,8 @@
   // Dropping the instance is what lets the next Instance call build a new dispatcher; Destory
   // alone does not.
   instance_.reset();
+  // The flag outlives the instance, so a drag cut off here must not show up in the next one.
+  drag_active = false;
 }
 
 void InputEventManager::CreateDispatcher() {
@@ -167,6 +175,9 @@
 }
 
 void InputEventManager::SetDragStart(bool on) {
+  // Recorded even without a camera control, for a control opened later in the same drag and for
+  // OnUpdate.
+  drag_active = on;
   if (host::Alive(cameraDragScale)) cameraDragScale->isStart = on;
 }
 
@@ -191,10 +202,14 @@
 
 std::shared_ptr<DragScaleTranslateScript> InputEventManager::OpenCameraScaleEffect() {
   if (!DispatcherAlive()) return nullptr;
-  // An existing control is returned with its settings intact; a new one with default settings is
-  // added only when the old one is gone.
-  if (!host::Alive(cameraDragScale))
+  // An existing control is returned with its settings intact; a new one is added only when the old
+  // one is gone.
+  if (!host::Alive(cameraDragScale)) {
     cameraDragScale = sceneEvenetDispatcherObj->AddComponent<DragScaleTranslateScript>();
+    // The begin event of a drag in progress has already passed, so the new control is told here.
+    // Otherwise it keeps its default settings.
+    if (drag_active) SetDragStart(true);
+  }
   return cameraDragScale;
 }
 
@@ -212,6 +227,14 @@
 void InputEventManager::OnUpdate(float) {
   using host::Input;
   using host::KeyCode;
+  // A listener that is gone cannot deliver the end of its drag, so the end is reported here. A
+  // live listener reports it itself. This comes before the release check, so Lua hears the end of
+  // the drag first and the release after it.
+  if (drag_active && !host::Alive(eventListener)) {
+    // Cleared before the call, so the end is reported once.
+    SetDragStart(false);
+    if (onDragEnd) onDragEnd.Call();
+  }
   // A listener that is gone counts as released, so Lua is not left with a press that never ends.
   // The position then comes from the pointer instead of the last press event.
   if (pressed_ && !(host::Alive(eventListener) && eventListener->IsPressd()))
